The rate counters for wrong codes and for sent OTPs are each described twice: once where the service checks whether they are spent, and again where it charges them. The kind text and the configured limits have to agree in both places, and only comments say so. If one side changes alone, the check looks at a counter that is no longer charged, and the limit silently stops working. Please give each of these two counter pairs a single definition that its check and its charge share. Keys, limits, the order of checks and the results must stay as they are.

Two pairs of counters matter here. "code-failures" counts wrong codes and "otp-sent" counts issued codes, and each has one counter per connection and one per source address. CodeFailuresSpent builds both "code-failures" asks in order to test them, and CountCodeFailure builds the same two asks again in order to charge them. OtpSendSpent and IssueOtp repeat the pattern for "otp-sent". In total the present code spells each kind four times and names each limit field twice.

The repetition is a real weakness because nothing ties the two sides together. The kind is part of the key, so a check with a slightly different spelling compiles, runs and asks about a counter that nobody charges. Such a counter is never spent, so the check always lets the caller through. Pairing a kind with the wrong limit field is just as quiet, since the fields are passed to the same RateLimit parameter. The present comments admit the risk: one says that the kind must be spelled alike, and another says that the keys and limits must match those in CountCodeFailure.

I want one function per pair that returns its asks, and both the check and the charge should use it. CodeFailureAsks and OtpSendAsks each read config.Limits and pass one kind and two limits to a small helper, CallerAsks, which calls PerConnection and PerSource with that kind. With this, the two halves of a pair cannot differ in spelling either. The result is a vector of AbuseLimits::Ask, which is the type that Env::Take already accepts, so no conversion is needed in IssueOtp.

A lighter alternative is to put the kinds into named constants. That would prevent a misspelling, but each call would still have to pair the right constant with the right limit field, and the pairs would still be written out twice. Another choice is to make the new functions members of Env. Env is declared in a header that the handlers share, and they have no need for these lists, because CodeFailuresSpent, CountCodeFailure and OtpSendSpent already give them what they want. Free functions in an unnamed namespace keep the matter local and leave the declared interface alone.

The two checks also share their logic: the caller is stopped as soon as one counter is spent. AnySpent holds that rule as a plain loop that returns true at the first spent ask, just as the || expression stops at its first true operand. It reads the clock for each ask it tests, which is also what the present expressions do. I could read the clock once, but a supplied clock might give a different value on the second call, and a refactor should not change which time a counter is compared with.

IssueOtp needs more care because it takes four asks and not two. Besides the pair, it charges "otp-sent/number-day" for the number and the overall counter. Order matters: the contract of TakeAll is to stop at the first full limit, and it recommends asking the sender's own limits before those of the number it names. So I start from OtpSendAsks, then append the daily ask and then overall, which gives the same sequence as the present braced list. The Busy test on overall stays ahead of all this, so that outcome keeps its priority over the TooMany that follows a failed Take.

Take a request on connection "c7" after a wrong code. Today CountCodeFailure charges the key "code-failures/connection/c7" with CodeFailuresPerConnection, and CodeFailuresSpent has to build that same key from its own literal. If someone renames the literal to "wrong-codes" in CountCodeFailure only, the check still asks about "code-failures/connection/c7", finds no failures there and returns false however many guesses are made. With the shared definition, the rename happens in CodeFailureAsks, and both sides move to "wrong-codes/connection/c7" together. Without any rename, the key and the limit are exactly those of today.

There is one small difference in the work done. The present checks build the source ask only when the connection counter still has room, while a list always builds both. That costs one more short string when the connection is already spent. Building an ask only composes a key and a limit; it does not touch the counters. An unknown source address gives an empty key as before, and the limiter receives it in the same form, so it is still skipped.

Some comments have to follow. The warning that the keys must match those in CountCodeFailure loses its purpose, because the match now comes from the code. The comment above PerConnection should point to the two shared definitions, but it should keep its warning for any other kind, since a handler may still build its own asks. The comment above OtpSendSpent remains correct: it covers two of the counters that IssueOtp charges, and neither the daily limit nor the overall one.

Existing tests should pass unchanged, since the outcomes do not move. The behaviour worth pinning down is the link between charge and check. With CodeFailuresPerConnection set to a Count of 2 and the source limit switched off, two calls to CountCodeFailure should make CodeFailuresSpent true for that connection, and a different connection should stay unaffected. A matching case with OtpPerConnection at 1 should see OtpSendSpent turn true after one successful IssueOtp. A further case should fill the overall counter and expect Busy, to confirm that the order in IssueOtp holds.

@@ -32,8 +32,9 @@
     if (options.log) options.log(text);
 }
 
-// The kind is part of the key, so "otp-sent" and "code-failures" are counted apart. It must be
-// spelled alike where a counter is checked and where it is charged.
+// The kind is part of the key, so "otp-sent" and "code-failures" are counted apart. The asks for
+// those two come from OtpSendAsks and CodeFailureAsks below; any other kind must be spelled alike
+// where its counter is checked and where it is charged.
 AbuseLimits::Ask Env::PerConnection(std::string_view kind, RateLimit limit) const {
     return {LimitKey(std::string(kind) + "/connection", ctx.connectionId), limit};
 }
@@ -45,27 +46,49 @@
 
 bool Env::Take(const std::vector<AbuseLimits::Ask>& asks) const { return limits.TakeAll(asks, Now()); }
 
-// One spent counter is enough to stop the caller. The keys and limits must match those in
-// CountCodeFailure.
+namespace {
+
+// The counters that follow the caller come in pairs, the connection's first and then the one of
+// its source address. Taking the kind once gives both keys the same spelling.
+std::vector<AbuseLimits::Ask> CallerAsks(const Env& env, std::string_view kind, RateLimit perConnection,
+                                         RateLimit perSource) {
+    return {env.PerConnection(kind, perConnection), env.PerSource(kind, perSource)};
+}
+
+// Wrong codes: CodeFailuresSpent checks these counters and CountCodeFailure charges them.
+std::vector<AbuseLimits::Ask> CodeFailureAsks(const Env& env) {
+    const auto& l = env.config.Limits;
+    return CallerAsks(env, "code-failures", l.CodeFailuresPerConnection, l.CodeFailuresPerSource);
+}
+
+// Issued codes: OtpSendSpent checks these counters, and IssueOtp charges them along with two more.
+std::vector<AbuseLimits::Ask> OtpSendAsks(const Env& env) {
+    const auto& l = env.config.Limits;
+    return CallerAsks(env, "otp-sent", l.OtpPerConnection, l.OtpPerSource);
+}
+
+// One spent counter is enough to stop the caller.
+bool AnySpent(const Env& env, const std::vector<AbuseLimits::Ask>& asks) {
+    for (const auto& ask : asks)
+        if (env.limits.IsSpent(ask, env.Now())) return true;
+    return false;
+}
+
+}  // namespace
+
 bool Env::CodeFailuresSpent() const {
-    const auto& l = config.Limits;
-    return limits.IsSpent(PerConnection("code-failures", l.CodeFailuresPerConnection), Now()) ||
-           limits.IsSpent(PerSource("code-failures", l.CodeFailuresPerSource), Now());
+    return AnySpent(*this, CodeFailureAsks(*this));
 }
 
 // Looks at two of the counters IssueOtp charges. The daily limit per number and the overall limit
 // are not covered here.
 bool Env::OtpSendSpent() const {
-    const auto& l = config.Limits;
-    return limits.IsSpent(PerConnection("otp-sent", l.OtpPerConnection), Now()) ||
-           limits.IsSpent(PerSource("otp-sent", l.OtpPerSource), Now());
+    return AnySpent(*this, OtpSendAsks(*this));
 }
 
 // CheckOtp calls this for a wrong or malformed code, but not for a missing or expired one.
 void Env::CountCodeFailure() const {
-    const auto& l = config.Limits;
-    limits.Add(PerConnection("code-failures", l.CodeFailuresPerConnection), Now());
-    limits.Add(PerSource("code-failures", l.CodeFailuresPerSource), Now());
+    for (const auto& ask : CodeFailureAsks(*this)) limits.Add(ask, Now());
 }
 
 Answer Answer::Ok(json::Json data, std::string_view message) {
@@ -185,9 +208,11 @@
     // The overall limit is tested by itself first so that it can be reported as Busy; inside Take
     // it could not be told apart from the caller's own limits.
     if (env.limits.IsSpent(overall, now)) return OtpIssue::Busy;
-    if (!env.Take({env.PerConnection("otp-sent", l.OtpPerConnection), env.PerSource("otp-sent", l.OtpPerSource),
-                   {LimitKey("otp-sent/number-day", mobNo), l.OtpPerNumberDaily}, overall}))
-        return OtpIssue::TooMany;
+    // The caller's own counters stay ahead of the number's, since Take stops at the first full one.
+    auto asks = OtpSendAsks(env);
+    asks.push_back({LimitKey("otp-sent/number-day", mobNo), l.OtpPerNumberDaily});
+    asks.push_back(overall);
+    if (!env.Take(asks)) return OtpIssue::TooMany;
     auto code = NewNumericCode(4);
     // The hash covers number, purpose and code, so a code does not fit another number or purpose.
     // CheckOtp must pass the same parts in the same order. A failed code carries its error on, so
